When a stream closes, the notification hub keeps its entry until an event happens to be published to that same user. Entries of users who reconnect often but receive no events, or who never come back, therefore pile up for as long as the process runs, and ending a session walks over all of them. Opening a stream should clear out what closed streams have left behind, whichever user they belonged to, and ending a session or counting subscribers should not leave behind dead entries it comes across. Delivery, its order and the reported subscriber counts must stay as they are.

The hub stores each subscription in `boxes_`, a multimap from user id to `weak_ptr<Mailbox>`. A stream unsubscribes simply by dropping the pointer it got from `subscribe`. That destroys the mailbox, but nothing tells the hub, so the map entry stays behind with its key string and a `weak_ptr` that can never be locked again.

At present only `publish` removes such entries, and only within the `equal_range` of the user it is publishing to. `end_session` passes over the whole map, yet it just skips a `weak_ptr` whose `lock()` gives null. `subscribers` skips expired entries in its count and leaves them in place, as the comment in `publish` admits. `subscribe` calls `boxes_.emplace` without looking at what is already there. Cleanup therefore depends on events arriving for exactly the right user.

Suppose user `u1` opens and closes a stream 500 times, each one closing before the next opens, and no event is published to `u1` meanwhile. Under the present lines `boxes_` then holds 500 dead entries for `u1`. `subscribers("u1")` correctly returns 0, but it tests 500 entries to find that out, and the next `end_session`, for any session at all, tries to lock all 500 while it holds the hub lock. If `u1` never receives an event again, those entries last as long as the hub does.

The map grows only in `subscribe`, so that is where the growth has to be stopped. I sweep the whole map there, just before the new entry goes in. In the example each subscription then erases the entry of the stream before it, so the map never holds more than one entry for `u1`. After the last stream closes, one dead entry remains until the next call that passes over it. In general the map holds the open streams plus those that have closed since the last sweep.

Sweeping only the subscribing user's range would be cheaper, but it would not help with users who connect once and never return, because their keys are never looked up again. The full pass makes `subscribe` linear in the number of entries while it holds the lock. I accept that, since `end_session` already makes a pass of the same length, the test is only a call to `expired()`, and the sweep itself keeps the map short. Opening a stream is also probably much rarer than publishing.

The other obvious approach is to have the mailbox remove its own entry when it is destroyed, for example through a custom deleter on the `shared_ptr`. That would clean up at once, but the deleter would need a pointer back to the hub. A stream that outlives the hub during shutdown would then touch a destroyed object, and dropping a mailbox would have to take the hub lock from whatever thread the stream happens to be on. Keeping weak references and sweeping them avoids both problems.

Four methods need the same rule, so I put it in one file-local function, `drop_dead`. It takes the map and an iterator range, erases the expired entries and returns the first survivor, or `last` if there is none. `end_session` gives it the whole map, while `publish` and `subscribers` give it the user's `equal_range`. Erasing from a multimap invalidates only iterators to the erased element, so `last` stays usable throughout. The function needs nothing beyond the map that it is given, so the class declaration stays as it is.

The return value needs care, because streams drop their mailboxes without taking the hub lock. An entry that looked alive a moment ago may have expired by the next look. If `drop_dead` first skipped the dead prefix and then scanned again from the survivor it had found, it could erase that very entry and return a dangling iterator. It therefore tests each entry once and remembers the first one it keeps. For the same reason the loops in `publish` and `end_session` still check the result of `lock()`: a sweep just before does not guarantee that the mailbox is still there.

I use `expired()` in the sweep rather than `lock()`. Locking every entry during `subscribe` would make the hub a brief owner of every mailbox, and if a stream closed at that moment, the mailbox and its stored wake callback would be destroyed under the hub lock. With `expired()` the sweep takes no ownership at all.

Results stay the same for callers. If `u1` has entries A, B and C in that order and B is dead, `publish` pushes to A and then C, both now and afterwards, because erasing B does not reorder the others. `subscribers("u1")` returns 2 in both cases; the new version gets it as the distance from the first survivor to the end of the range. A user without entries gives an empty range, which `drop_dead` hands back as `last`, so the count is 0. The notification routes publish and subscribe with the same arguments as before, and the sign-out route still calls `end_session` with its session id.

The size of the map is private, so a test can pin down the behaviour around the sweep but not the sweep itself. It should drop the first, the middle and the last of several mailboxes of one user, subscribe for a second user, and then check that the count is right and that a published event reaches every remaining mailbox. Ending a session while dead entries sit on either side of its mailbox should mark that mailbox as ended and leave the others open. A case where all of a user's mailboxes are gone should report 0 and accept a `publish` without trouble.

@@ -1,14 +1,42 @@
 /*
  * Delivers events to the open mailboxes of a user. The hub keeps only weak references, so a
- * subscription lives as long as someone holds the pointer that subscribe returned. publish and
- * end_session pick their targets under the hub lock, release it, and then call into the mailboxes,
- * which have a lock of their own. Wake callbacks therefore run with neither lock held.
+ * subscription lives as long as someone holds the pointer that subscribe returned. Dropping that
+ * pointer does not reach the hub, so the entry left in boxes_ is erased by the next call that passes
+ * over it: subscribe and end_session go through the whole map, publish and subscribers through the
+ * entries of one user.
+ *
+ * publish and end_session pick their targets under the hub lock, release it, and then call into the
+ * mailboxes, which have a lock of their own. Wake callbacks therefore run with neither lock held.
  */
 #include "platform_dev/notify_hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform_dev {
+
+namespace {
+
+using Boxes = std::multimap<std::string, std::weak_ptr<Mailbox>>;
+
+// Erases the entries in [first, last) whose mailbox is gone and returns the first one that is left,
+// or last if there is none. The others keep their order. The caller holds the hub lock.
+Boxes::iterator drop_dead(Boxes& boxes, Boxes::iterator first, Boxes::iterator last) {
+  // Streams let go of their mailboxes without the hub lock, so an entry can expire at any moment.
+  // Each one is tested only once: a second look at kept could erase the iterator to be returned.
+  auto kept = last;
+  while (first != last) {
+    if (first->second.expired()) {
+      first = boxes.erase(first);
+      continue;
+    }
+    if (kept == last) kept = first;
+    ++first;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> Mailbox::take() {
   std::lock_guard lock(mutex_);
@@ -58,6 +86,9 @@
   // lock means that either this check or the scan in end_session catches it.
   if (!session_id.empty() && std::find(ended_.begin(), ended_.end(), session_id) != ended_.end())
     box->ended_.store(true);
+  // The map grows only here, so sweeping it first keeps it to the open streams and those closed
+  // since the last sweep, even for a user who gets no events and never comes back.
+  drop_dead(boxes_, boxes_.begin(), boxes_.end());
   boxes_.emplace(user_id, box);
   return box;
 }
@@ -71,8 +102,9 @@
     constexpr std::size_t kRemembered = 4096;
     if (ended_.size() >= kRemembered) ended_.pop_front();
     ended_.push_back(session_id);
-    for (const auto& [user, weak] : boxes_)
-      if (auto box = weak.lock(); box && box->session_id_ == session_id)
+    // A stream can still close right after the sweep, so lock() may give null here as well.
+    for (auto it = drop_dead(boxes_, boxes_.begin(), boxes_.end()); it != boxes_.end(); ++it)
+      if (auto box = it->second.lock(); box && box->session_id_ == session_id)
         targets.push_back(std::move(box));
   }
   for (auto& box : targets) box->end();
@@ -82,27 +114,18 @@
   std::vector<std::shared_ptr<Mailbox>> targets;
   {
     std::lock_guard lock(mutex_);
-    auto [it, end] = boxes_.equal_range(user_id);
-    while (it != end) {
-      if (auto box = it->second.lock()) {
-        targets.push_back(std::move(box));
-        ++it;
-      } else {
-        // Dead entries are swept here while passing over them; subscribers() merely leaves them
-        // out of its count.
-        it = boxes_.erase(it);
-      }
-    }
+    auto [first, last] = boxes_.equal_range(user_id);
+    for (auto it = drop_dead(boxes_, first, last); it != last; ++it)
+      if (auto box = it->second.lock()) targets.push_back(std::move(box));
   }
   for (auto& box : targets) box->push(event_json);
 }
 
 std::size_t NotifyHub::subscribers(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  auto [it, end] = boxes_.equal_range(user_id);
-  for (; it != end; ++it) n += it->second.expired() ? 0 : 1;
-  return n;
+  auto [first, last] = boxes_.equal_range(user_id);
+  // What the sweep leaves in the range is what was still held when it passed.
+  return static_cast<std::size_t>(std::distance(drop_dead(boxes_, first, last), last));
 }
 
 }  // namespace platform_dev
